The import commands ignore the record types of the database they import into. When the active database has its own definitions, the import dialog still lists the global record types, so the user can pick a type the database lacks and cannot pick the types it has. Both the dialog and a command whose record type argument is empty or missing also start with the stored record type, even if the database has no such type. The dialog should offer the active database's record types. In both cases, a stored type the database lacks should give way to its first one.

The fault is easiest to see where `ImportCommand` builds the dialog. It passes `RecordTypeNames(records::ActiveDefinitions(app, nullptr))`, and the `nullptr` overload of `ActiveDefinitions` always gives the global definitions. A database can carry a complete local set of definitions, and that set is then the one in force for it. The command has already taken the active database into `db`, so the right definitions are within reach, but the list is built without them.

The second half of the problem is the starting record type. Both paths begin with `StoredImportSettings(app)`. The settings kept between runs are the method and the flags, so the record type that comes back is probably always the `ImportSettings` default, which is "Default". The global definitions normally have a type of that name, but a database with its own definitions need not have one. Correcting the list alone would leave the dialog starting on a type that its own list does not contain.

The argument path has the same weakness. `SettingsFromArguments` replaces `record_type` only when the fourth argument is not empty after trimming. A command that gives just a method and a source therefore carries "Default" into the import, whatever the database defines. For a method that reads records of a chosen type, the import session then probably refuses the unknown type with a message and ends. The person who wrote the command named no type at all, so failing over a name they never wrote is unhelpful.

Take a database whose local record types are "Book=Title Author" and "Article=Title", while the global list holds only "Default=Text". Under the present lines the dialog receives the single name "Default" and starts with "Default". Under the new lines it receives "Book" and "Article" and starts with "Book". With arguments that give method 1 and the source `in.txt` but no record type, `record_type` is "Default" today and becomes "Book".

As a second input, suppose the local types are "Book=Title" and "default=Text". Today the dialog still shows the global list. With the change it shows "Book" and "default", and the starting type stays "Default", because I compare the names with `EqualsNoCase`. I have not confirmed that the later lookup of a record type ignores case, so I only use this comparison to decide whether to leave the stored name alone. In that situation the import receives exactly the name it receives now.

I let `RecordTypeNames` take the application state and pick the definitions itself from `app.active_database`. Passing `db` to `ActiveDefinitions` at the dialog would be a smaller fix for the list, but the argument path needs the same names, and `SettingsFromArguments` receives only `app`. Its signature is public, so I leave it as it is. With the choice made inside the helper, the two paths cannot end up reading different definitions. The way a name is taken from a definition line does not change.

The starting settings go into one new local function, `StartingSettings`, which takes the names and returns the stored settings with a usable record type. I considered placing this in `StoredImportSettings`, but that function deals with the kept settings and should go on reporting them as they are. Whether a record type suits the active database is a matter for the command that is about to import into it.

Choosing the first type needs some justification, since for a command with arguments nobody sees the choice before the import runs. The alternative is to refuse the command or to carry on with a name that the database does not define, and neither gives the user anything useful. The order of the definitions is the only preference the database expresses, so its first type is the predictable choice. A command that does name a type keeps that name exactly, even if it is wrong, because replacing an explicit request would hide the mistake.

Some cases must not move. If the active database has no complete local definitions, `ActiveDefinitions` falls back to the global ones, so the list is the same as today. If no definition line gives a name, the list is empty and `StartingSettings` leaves the stored record type alone, because there is nothing to replace it with. `SettingsFromArguments` may also be called without an active database. The overload for a database pointer accepts null and gives the global definitions, so that call stays safe.

One detail at the dialog is the order of evaluation. The names are needed twice, once for the starting settings and once for the list. C++ does not fix the order in which constructor arguments are evaluated, so moving the vector into one argument while reading it in another would be a trap. I keep the names in a local variable and let the constructor take a copy, which costs little for a list this short.

Two comments have to follow the code. The opening comment says that both paths start from the stored settings, which now needs the qualification about the record type. The comment in `SettingsFromArguments` says that an empty record type keeps the stored one, which is no longer true when the stored type has given way. The source, format file, ignore characters and flags are handled as before, and so is the refusal of a bad method.

Tests should use a database with complete local definitions that differ from the global ones and check both the names the dialog offers and its starting record type. `SettingsFromArguments` needs one case with the record type left out and no "Default" among the local types, expecting the first local name, and one with an explicit type, expecting it unchanged. A case with "default" in lower case should pin that the stored spelling is kept, and a database without local definitions should still give the global list.

@@ -1,11 +1,13 @@
 /*
  * Runs the Import and FileImport commands. ImportCommand takes its settings from the command's
  * arguments if there are any and otherwise from the import dialog, in both cases starting from the
- * stored ones. Settings that are refused or cancelled end the command before anything is stored or
- * imported.
+ * stored ones. The record types are those in force for the active database: the dialog lists them,
+ * and a stored record type that is not among them gives way to the first one. Settings that are
+ * refused or cancelled end the command before anything is stored or imported.
  */
 #include "transfer/import_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
   return slot ? *slot : std::string();
 }
 
-// Takes the leading name characters of each definition line and drops what follows them; a blank
-// line, or one that starts with another character, gives no name.
-std::vector<std::string> RecordTypeNames(const records::Definitions& defs) {
+// The record types of the definitions in force for the active database: its own when it has a
+// complete set, otherwise the global ones. Takes the leading name characters of each definition
+// line and drops what follows them; a blank line, or one that starts with another character, gives
+// no name.
+std::vector<std::string> RecordTypeNames(const shell::AppState& app) {
+  const records::Definitions& defs =
+      records::ActiveDefinitions(app, app.active_database);
   std::vector<std::string> names;
   for (const std::string& line : defs.record_types) {
     std::string_view text = shell::TrimWhiteSpace(line);
@@ -47,6 +53,24 @@
   return names;
 }
 
+// The settings that the arguments or the dialog then change: the stored ones, but with the first of
+// `record_types` when the stored record type is not among them. The database may have definitions
+// of its own without that type, and an import could not make records of it. Without any record
+// types the stored one stays, since there is nothing to put in its place.
+ImportSettings StartingSettings(const shell::AppState& app,
+                                const std::vector<std::string>& record_types) {
+  ImportSettings settings = StoredImportSettings(app);
+  const bool listed =
+      std::any_of(record_types.begin(), record_types.end(),
+                  [&settings](const std::string& name) {
+                    return shell::EqualsNoCase(name, settings.record_type);
+                  });
+  if (!listed && !record_types.empty()) {
+    settings.record_type = record_types.front();
+  }
+  return settings;
+}
+
 }  // namespace
 
 void RegisterImportCommands(commands::CommandTable& table) {
@@ -54,7 +78,7 @@
 }
 
 std::optional<ImportSettings> SettingsFromArguments(shell::AppState& app) {
-  ImportSettings settings = StoredImportSettings(app);
+  ImportSettings settings = StartingSettings(app, RecordTypeNames(app));
   bool had_digits = false;
   uint32_t method = shell::ParseNumber(ArgumentText(app, 1), &had_digits);
   if (!had_digits || method < 1 || method > kImportMethodCount) {
@@ -66,8 +90,8 @@
   settings.format_file =
       std::string(shell::TrimWhiteSpace(ArgumentText(app, 3)));
   std::string record_type(shell::TrimWhiteSpace(ArgumentText(app, 4)));
-  // An empty record type keeps the stored one, unlike the source and the format file, which an
-  // empty argument clears.
+  // An empty record type keeps the one from StartingSettings, unlike the source and the format
+  // file, which an empty argument clears. A type that is given is taken as it is, known or not.
   if (!record_type.empty()) settings.record_type = record_type;
   // Not trimmed like the arguments before it, because a space may itself be one of the characters
   // to ignore.
@@ -94,10 +118,10 @@
     if (!given) return;
     settings = *given;
   } else {
-    ImportDialogModel dialog(
-        app, StoredImportSettings(app),
-        RecordTypeNames(records::ActiveDefinitions(app, nullptr)),
-        !shell::ClipboardText(app).empty());
+    const std::vector<std::string> record_types = RecordTypeNames(app);
+    ImportDialogModel dialog(app, StartingSettings(app, record_types),
+                             record_types,
+                             !shell::ClipboardText(app).empty());
     // Ok must run before settings() is read, since it is what turns the typed ignore text into the
     // stored characters.
     if (app.platform.ui == nullptr || !app.platform.ui->RunDialog(dialog) ||
